A fill or stroke such as `url(#missing) red` ignores the fallback written after the reference: the fill colour comes out black and the stroke colour transparent. A colour or `none` written there should decide the element's plain paint colour, including what the colour getters return, so drawings with unresolved gradients look as authored.

PaintColor hands the whole paint text to TryStrToBGRA and uses notAColor when that gives no value. A text such as "url(#g) red" is presumably not a colour to that parser, so the "red" is lost. The OpaqueBlack comment says what follows from there: fill ends up opaque black and stroke fully transparent. SVG lets an author write a fallback after the reference for this situation, and IdFromUrlReference is already documented to ignore whatever follows the ")".

I want the fallback handled inside PaintColor, because fill and stroke share it and the opacity scaling then applies to the fallback colour as it does to any other. Changing GetFill or GetStroke to return only the fallback would be wrong, because the gradient lookup needs the reference text. A small helper can recognise the reference with IdFromUrlReference and return the trimmed text after its closing parenthesis. It has to start looking for that parenthesis behind the identifier, since a quoted identifier might contain one. Taking the last ")" instead would break on "url(#g) rgb(255, 0, 0)".

With both opacities at 1, a fill of "url(#g) red" gives opaque black today and will give opaque red. A stroke of "url(#g) blue" goes from transparent to opaque blue. A fill of "url(#g) none" goes from black to all four channels zero, so it paints nothing as a plain colour. A bare "url(#g)" has no trailing text, so it still ends at notAColor, and so does a reference followed by text that TryStrToBGRA rejects. A plain "red" is no reference and is parsed as before.

PaintColor does not know whether the reference resolves, so the colour getters report the fallback even when the gradient exists. That is no less accurate than the black or transparent they report now, and the gradient classes probably use the plain colour only when they have no canvas gradient, which still has to be checked. Tests should pin the fill and stroke fallbacks, "none", a functional colour such as rgb(), a bare reference, and a fallback combined with fill-opacity.

@@ -22,9 +22,21 @@
 
 namespace {
 
-// Fill's fallback when the paint text is not a color; stroke falls back to fully transparent
+// Fill's fallback when the paint text gives no color; stroke falls back to fully transparent
 // instead.
 constexpr TBGRAPixel OpaqueBlack{0, 0, 0, 255};
+
+// The paint written after a reference, for when the reference gives none: "url(#a) red" gives
+// "red". Empty when nothing follows the reference or the text is no reference.
+std::string_view PaintAfterReference(std::string_view paint)
+{
+    const std::optional<std::string> id = IdFromUrlReference(paint);
+    if (!id)
+        return {};
+    // The search starts behind the identifier, which may hold a ")" of its own when quoted.
+    const size_t end = paint.find(')', paint.find('#') + 1 + id->size());
+    return end == std::string_view::npos ? std::string_view() : Trim(paint.substr(end + 1));
+}
 
 // Splits on single spaces after trimming, and skips the empty names that runs of spaces leave: "
 // a  b " gives "a", "", "b", kept as ["a", "b"]. Duplicates are kept and tabs do not separate.
@@ -434,9 +446,13 @@
 
 TBGRAPixel TSVGElement::PaintColor(const std::string &paint, std::string_view opacityName, TBGRAPixel notAColor)
 {
-    // Paint that is not a color, such as a reference, takes the given fallback. Its alpha is then
-    // scaled by the element opacity times the named opacity.
-    TBGRAPixel color = TryStrToBGRA(paint).value_or(notAColor);
+    // A reference takes the color written after it, "none" there being fully transparent. Paint
+    // that gives no color takes the given fallback. The alpha is then scaled by the element
+    // opacity times the named opacity.
+    const std::string afterReference(PaintAfterReference(paint));
+    if (IsPaintNone(afterReference))
+        return {0, 0, 0, 0};
+    TBGRAPixel color = TryStrToBGRA(afterReference.empty() ? paint : afterReference).value_or(notAColor);
     const double opacity = static_cast<double>(GetOpacity()) * ParseOpacity(GetAttributeOrStyle(opacityName, "1"));
     color.alpha = ScaledAlpha(color.alpha, opacity);
     // A fully transparent result is zeroed in every channel, so no leftover color comes with it.
